The viewer tests check that saved pictures end up in the cam folder and what the status line says. They do not check how PictureSaver announces a written file through pictureSaved. A missing, doubled or premature announcement, or one with the wrong size, would therefore go unnoticed by these tests, although anything counting saved pictures depends on it.

Please cover it for automatic saving and for Save Image. Each written file should be announced once, with its path and true size, after its outcome has been told. Paused, refused or still waiting saves should not be announced.

PictureSaver has a signal, pictureSaved, that carries a path and a byte count. Its header says that it is emitted when a picture file was written, by either kind of save, and after statusText and detailPictureSaved. The main window describes its retention wiring as covering "the saves it counts", so that signal is probably what keeps the running total of saved pictures right. A wrong announcement would not damage a picture, but it would make that total drift.

The present checks look at the two ends of a save and not at this signal. The check at the end of autoSaveOfChangedPictures compares the status text with the path of Alpha's file and the slot's bytes with the file's bytes. The check at the end of saveOutlastingTheNextReplyIsReported counts the files in the folder. Neither would change if pictureSaved were emitted twice, or with a byte count of 0.

Take automatic saving of one changed picture from each of Alpha and Beta, and suppose the saver announces Alpha's file twice and Beta's once. Under the present lines the folder holds two files, the status line is right, and the test passes. With the announcements recorded, the sorted names are Alpha's, Alpha's and Beta's, while the folder lists Alpha's and Beta's, so the comparison fails and prints the sizes of both lists, 3 and 2.

Take next a file of 5000 bytes that is announced with 0. Nothing in the present lines reads the announced number. With the record, file.bytes is 0 and file.onDisk is 5000, so the comparison of the two fails. If the announcement came before the file was in place, onDisk would be 0 against 5000 and the same comparison would catch it.

That second case decides where the size on disk is read. Reading it at the end of a test would only show that the file exists eventually. I read it in the handler of the signal, at the moment a receiver would act on it. Each record therefore holds three values: the announced path, the announced bytes, and what QFileInfo says about the file right then.

I record in init, for every test, and not with a QSignalSpy in each one. A spy keeps the arguments but cannot look at the disk at the moment of the emission, and it would have to be set up again in each test that cares. The record is cleared next to m_handled, before the cameras are opened, and the connection uses the window as its context, so it ends with that window.

The comparison belongs in one helper, verifyAnnounced, that takes the expected file names. It first waits until the picture jobs are idle, because a file can be in the folder before its result has been delivered to the window thread. It then compares the sorted names with the expected ones, which are sorted by name in camFiles as well. Comparing whole lists is stronger than comparing counts, since one missing and one doubled announcement would cancel out in a count.

With the helper, some existing tests gain the missing check by one line each. In autoSavePausesWhileSpaceIsShort the announced names must be exactly the files in the folder at the end, so an announcement for a picture that went unsaved during the pause shows up as an extra name. In refusedWriteLeavesNoTrace the same line shows that the refused writes were not announced. Even if a refused save and the later good one shared a name, that name would appear twice in the list and the comparison would fail.

In saveOutlastingTheNextReplyIsReported the folder check already distinguishes the failing rows from the others through fails ? 0 : 1. Comparing the announcements with camFiles() follows the same distinction without another condition: a failed save expects an empty list, and a successful one expects a single name. The row where another slot saves matters most here, because the status line says nothing in that case and the announcement is the only word of the file.

The order of the signals needs a test of its own, since the record in init only sees pictureSaved. I collect the three signals of the saver as short texts in one list and require that the last entry is the file. The rows are an automatic save of the shown slot, an automatic save of another slot, and Save Image. The status text is expected in the first and the third row, in line with the header's statement that the status line tells of a save when the slot is the detail slot.

I keep that test from claiming more than the header promises. It requires detailPictureSaved for Save Image, but it does not fix the order between that signal and the status text, and it does not say whether an automatic save emits it too. The collecting lambdas capture a local list, so they are connected with a local QObject as context. That object is declared after the list and destroyed before it, so a late signal cannot write into a list that is gone.

A save that is still waiting must not be announced. For this I hold the picture workers with HeldWorkers, as its purpose is to keep every worker busy while in scope, and I let a changed picture of both Alpha and Beta arrive. Decoding has to be inline there, or the replies themselves would wait for the held workers. While the workers are held the record must be empty, and after the release it must hold one name of each camera. The order between the two cameras is left open, because two workers may finish in either order.

The last case is Save Image used twice on the same picture. Both uses write a file, so both need an announcement, and the two paths must differ. I wait for the first announcement before clicking again, which keeps the test clear of how names are chosen for two saves that are asked for at the same moment. Were the second file announced under the first one's path, the folder and the announced names would disagree.

I leave out a slot that is stopped or reused while its save is waiting. The header suggests that such a file is announced as well, but that path still has to be checked against the saver's code before a test fixes it. No existing check is weakened: the new lines stand beside the present ones, and the program itself does not change. What these tests pin down is that the announced files and the written files are the same, by name and by size.

@@ -81,6 +81,15 @@
     std::unique_ptr<MainWindow> m_window;
     QHash<int, int> m_handled; // replies handled per slot
 
+    // One PictureSaver::pictureSaved, with the file's size on the disk at that very moment.
+    struct AnnouncedFile
+    {
+        QString path;
+        qint64 bytes;
+        qint64 onDisk;
+    };
+    QList<AnnouncedFile> m_announced; // since the window opened
+
     SlotPane *pane() const { return m_window->frmCams; }
     DetailView *view() const { return m_window->detailView(); }
     template<typename T = QWidget>
@@ -96,6 +105,26 @@
     {
         QFile file(cam() + '/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList announcedNames() const // sorted, as camFiles()
+    {
+        QStringList names;
+        for (const AnnouncedFile &file : m_announced)
+            names << QFileInfo(file.path).fileName();
+        names.sort();
+        return names;
+    }
+    // Exactly these files were announced as saved: each once, in place by then, with its size.
+    void verifyAnnounced(const QStringList &files) const
+    {
+        QTRY_VERIFY(view()->pictureJobs()->isIdle());
+        QCOMPARE(announcedNames(), files);
+        for (const AnnouncedFile &file : m_announced) {
+            QCOMPARE(file.path, cam() + '/' + QFileInfo(file.path).fileName());
+            QVERIFY(file.bytes > 0);
+            QCOMPARE(file.bytes, file.onDisk);
+        }
     }
 
     void fetch(int i) // once, until its reply has been handled
@@ -161,6 +190,11 @@
         m_window->findChild<InternetClock *>()->setServer(QStringLiteral("127.0.0.1"), 1);
         m_window->Form_Load();
         m_window->show();
+        m_announced.clear();
+        connect(view()->pictureSaver(), &PictureSaver::pictureSaved, m_window.get(),
+                [this](const QString &path, qint64 bytes) {
+                    m_announced.append(AnnouncedFile{path, bytes, QFileInfo(path).size()});
+                });
         m_handled.clear();
         connect(pane(), &SlotPane::replyHandled, m_window.get(), [this](int i) { ++m_handled[i]; });
         m_window->listCommands()->OpenCam("Alpha"); // slot 0
@@ -215,6 +249,7 @@
         QCOMPARE(statusChanges.size(), 1); // only the shown slot tells of its save
         QVERIFY(status().endsWith(" new picture saved as " + cam() + '/' + alpha));
         QCOMPARE(pane()->picture(0).bytes(), fileBytes(alpha)); // the slot shows it as saved
+        verifyAnnounced(camFiles()); // the other slot's save too
     }
 
     // The slot is stopped and given another camera before the save's result is back.
@@ -260,6 +295,7 @@
         QVERIFY(statusChanges.at(0).at(0).toString().endsWith(" AutoSave resumed"));
         QCOMPARE(camFiles().filter("Beta").size(), 2);
         QVERIFY(statusChanges.at(1).at(0).toString().contains(" new picture saved as " + cam() + "/Beta"));
+        verifyAnnounced(camFiles()); // none for the pictures that went unsaved
     }
 
     // Both kinds of save put the camera, its address and the moment its reply was received into
@@ -406,6 +442,7 @@
         QTRY_COMPARE(camFiles().size(), 1);
         QTRY_VERIFY(status().endsWith(" new picture saved as " + cam() + '/' + camFiles().value(0)));
         QVERIFY(QFileInfo(cam() + '/' + camFiles().value(0)).size() > 2 * kLimit); // it was cut half-way
+        verifyAnnounced(camFiles()); // none for the refused writes
         QCOMPARE(listBytes(), listBefore);
     }
 
@@ -499,6 +536,78 @@
         else
             QVERIFY2(status().contains(said + cam() + "/Alpha"), qPrintable(status()));
         QCOMPARE(camFiles().size(), fails ? 0 : 1);
+        verifyAnnounced(camFiles()); // a failed save is none
+    }
+
+    // A written file is announced after everything else its save has to tell, by either kind of
+    // save, and also when the status line keeps quiet about it.
+    void fileAnnouncedAfterItsOutcome_data()
+    {
+        QTest::addColumn<int>("shown"); // the slot in the viewer; slot 0 saves
+        QTest::addColumn<bool>("byButton"); // Save Image, else automatic saving
+        QTest::addColumn<bool>("told"); // the status line tells of the save
+        QTest::newRow("automatic, shown slot") << 0 << false << true;
+        QTest::newRow("automatic, another slot") << 1 << false << false;
+        QTest::newRow("Save Image") << 0 << true << true;
+    }
+    void fileAnnouncedAfterItsOutcome()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, byButton);
+        QFETCH(bool, told);
+        find<QCheckBox>("chkSave")->setChecked(!byButton);
+        show(shown);
+        QTRY_VERIFY(view()->pictureJobs()->isIdle());
+        QStringList events;
+        QObject scope; // the connections end before the list does
+        PictureSaver *saver = view()->pictureSaver();
+        connect(saver, &PictureSaver::statusText, &scope, [&events] { events << "status"; });
+        connect(saver, &PictureSaver::detailPictureSaved, &scope,
+                [&events](int Index) { events << QString("detail %1").arg(Index); });
+        connect(saver, &PictureSaver::pictureSaved, &scope, [&events] { events << "file"; });
+        if (byButton)
+            find<QPushButton>("cmdSave")->click();
+        else
+            fetch(0);
+        QTRY_COMPARE(m_announced.size(), 1);
+        verifyAnnounced(camFiles());
+        QVERIFY(announcedNames().value(0).startsWith("Alpha"));
+        QCOMPARE(events.last(), QString("file"));
+        QCOMPARE(events.contains("status"), told);
+        if (byButton)
+            QVERIFY(events.contains("detail 0"));
+    }
+
+    // Saves of two cameras waiting for a worker are announced only once they are written.
+    void waitingSavesNotYetAnnounced()
+    {
+        find<QCheckBox>("chkSave")->setChecked(true);
+        show(0);
+        QTRY_VERIFY(view()->pictureJobs()->isIdle());
+        pane()->setInlineDecoding(true); // the replies do not wait for the held workers
+        {
+            HeldWorkers held;
+            fetch(0);
+            fetch(1);
+            QCOMPARE(m_announced.size(), 0);
+        }
+        QTRY_COMPARE(m_announced.size(), 2);
+        verifyAnnounced(camFiles());
+        QCOMPARE(announcedNames().filter("Alpha").size(), 1);
+        QCOMPARE(announcedNames().filter("Beta").size(), 1);
+    }
+
+    // Save Image twice on one picture: two files, each announced under its own name.
+    void samePictureSavedTwiceAnnouncedTwice()
+    {
+        show(0);
+        QTRY_VERIFY(view()->pictureJobs()->isIdle());
+        find<QPushButton>("cmdSave")->click();
+        QTRY_COMPARE(m_announced.size(), 1);
+        find<QPushButton>("cmdSave")->click();
+        QTRY_COMPARE(m_announced.size(), 2);
+        QVERIFY(m_announced.at(0).path != m_announced.at(1).path);
+        verifyAnnounced(camFiles());
     }
 
     // A reply with the bytes shown is decoded neither for the slot nor for the detail and
